The save-items window shows the items in the order the document keeps them, but offers no way to change that order. To bring an item to the front, the user has to delete and retype the others around it.

Let the user move the selected item one place up or down, or straight to either end, from the tool bar and the keyboard, and drag a row by its row header. The moved item stays selected, and a move that leads nowhere is unavailable. Captions follow the window's language texts. Closing stores the items in the order shown.

The tool bar of this window carries four actions: ActionExit, ActionAdd, ActionDel and ActionEdit. None of them changes where an item stands. The grid shows the table without sorting, so the order on screen is the order of the rows in memItem, and closing writes that copy back through StoreList. Order is therefore something the document keeps, but the user has no control over it once the items exist.

The only influence today is indirect. TMemTable::Append starts a new row after the current one, so a user who selects the right row first can insert at a chosen place. A row that already exists cannot move. Take three items A, B and C, where C should come first. The user has to delete A and B and enter both again after C, including their content templates. With templates of up to 300 characters, that invites mistakes in what gets written to the print-record table.

I want four moves: to the front, one up, one down and to the end. Moves by one place suit short corrections, and the two end moves spare repeated presses in a longer list. All four reduce to a target record number computed from RecNo and RecordCount. TargetRecNo gives that number, CanMoveTo says whether it is a real move, and MoveRecord carries it out. The buttons and the actual move then rely on the same test and cannot disagree.

The table class has no operation for moving a row. The obvious substitute is to swap the field values of two rows through Edit, SetFieldValue and Post. I don't like that, because Post runs BeforePost and may refuse a row that takes the table past its bounds. If the second of two Post calls failed, one item would stand twice and the other would be gone. Moving to an end would also need a chain of such swaps.

TMemTable::Rows is public and keeps the row bytes in one buffer, with a vector of spans that gives the order. TakeRows hands that over, and ReplaceRows puts it back. Rotating the spans moves a row to any place without decoding or re-encoding a value. Spans that are out of step with the buffer are nothing new to the table: Append can insert in the middle, and the class has its own check for whether the buffer still stands in stream order. So I expect the permuted spans to read back like any others.

std::rotate fits better than a swap, because a move to an end must keep the relative order of the rows it passes. With A, B, C and record 3 current, moving to the front gives from = 2 and to = 0. The rotation over the three spans yields C, A, B, where a swap would yield C, B, A. Moving record 1 to the end goes the other way and yields B, C, A. Under the present lines neither result is reachable without deleting and retyping.

ReplaceRows puts the cursor on the first row, so MoveRecord has to set the record number to the target afterwards. ShowRows then refreshes the model and selects the row at RecNo - 1, which is the moved item. That is what makes repeated presses work: pressing up twice on C in the same list gives A, C, B and then C, A, B, with C selected all the time.

Availability depends on the position as well as on the list being empty. The existing setEnabled calls in ShowRows only ask whether there is a row, and ShowRows does not run when the user merely selects another one. The currentRowChanged handler therefore has to refresh the move actions too, after it has set the record number. On record 1 of 3 the two upward moves are off and the two downward ones are on. With a single item, or none, all four are off: for an empty table the front target is 1, which exceeds a RecordCount of 0, and the end target is 0.

The form's class has no members for new actions, and its header stays as it is. I create the actions as children of the dialog, use the text key as the object name and look them up with findChild among the direct children. A small table in the file lists key, move and shortcut key, so the constructor, the enabling and UpdateMsg all walk the same four entries. The new texts get built-in Chinese captions like the others, and TKeyTexts keeps those when a language file lacks the keys. Existing language files therefore need no change for the window to work.

For the keyboard I choose Alt with Up, Down, Home and End. They must not fire while the user types the table name, or the list would change unnoticed. I therefore add the actions to viewS as well and use Qt::WidgetWithChildrenShortcut, so they answer only while the grid has the focus. The tool buttons work regardless of the focus. The tool tip names the shortcut, since the button itself shows only the caption, and UpdateMsg rebuilds it together with the caption.

Dragging a row by the row header is the natural mouse gesture, and QHeaderView offers it through setSectionsMovable. On its own it would be wrong here: the header only changes the visual order and leaves the model alone, which breaks the rule that grid rows and table rows share an index. The handler for sectionMoved therefore takes the header's move back, with the header's signals blocked so that it does not call itself. Then it makes the dragged row current and moves that row in the table.

I connect that handler queued. The signal comes while the header is still handling the mouse release, and ShowRows refreshes the model, which I would rather not do underneath it. The queued call is posted before any later click arrives, so a user who drops a row and then closes the window should still get the new order stored. How wide the row header is depends on what TListTableModel returns for vertical headers, which still has to be checked by looking at the window. The buttons and shortcuts don't depend on it.

Callers are not affected. The designer command hands over the label with SetLabelPrint, and a test fills the window with SetList(&label.SaveItems); both keep working with the same signatures. Adding, editing and deleting keep their actions and their places on the tool bar, with the moves after a separator. Two comments need a word more: the one on the selected row, which the moves now act on too, and the one in ShowRows about selecting again after a change.

A test should load three items, select the last, trigger the move to the front, and expect C, A, B with record 1 current. It should then move that item to the end and expect A, B, C again. It should check which moves are enabled on the first, middle and last row, with one item and with none. Calling moveSection on the vertical header and processing events should change the table's order and leave visual and logical indices equal. Closing after a move should leave the document's list in the new order and the label marked as modified.

@@ -3,7 +3,8 @@
  * SetLabelPrint and SetList load the document's values into a line edit and an in-memory table,
  * the actions change that copy, and closing writes both back through StoreList. A malformed table
  * name blocks the closing, so the document never receives one from here. The grid shows the table
- * without sorting, so grid rows and table rows have the same index.
+ * without sorting, so grid rows and table rows have the same index. Moving an item therefore moves
+ * its row in the table, and closing stores the items in the order shown.
  */
 #include "binding/lists/fm_save_items.h"
 
@@ -18,11 +19,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zentrik {
 
@@ -43,6 +48,73 @@
     for (const auto& item : list)
         items.emplace_back(item->FieldName, item->Caption, item->Text);
     return items;
+}
+
+// Where an item can be moved to, seen from where it stands.
+enum class TMove { mvFirst, mvUp, mvDown, mvLast };
+
+struct TMoveAction {
+    // The key of the action's text, which is also its object name.
+    const char* TextKey;
+    TMove Move;
+    // Pressed together with Alt while the grid has the focus.
+    Qt::Key ShortcutKey;
+};
+
+// In the order of the tool bar.
+constexpr TMoveAction kMoveActions[] = {
+    {"ActionMoveFirst", TMove::mvFirst, Qt::Key_Home},
+    {"ActionMoveUp", TMove::mvUp, Qt::Key_Up},
+    {"ActionMoveDown", TMove::mvDown, Qt::Key_Down},
+    {"ActionMoveLast", TMove::mvLast, Qt::Key_End},
+};
+
+QAction* FindMoveAction(const QObject& form, const TMoveAction& move) {
+    return form.findChild<QAction*>(QString::fromLatin1(move.TextKey), Qt::FindDirectChildrenOnly);
+}
+
+// The record number the current record would get; it may lie outside the table, see CanMoveTo.
+int TargetRecNo(const TMemTable& table, TMove move) {
+    switch (move) {
+    case TMove::mvFirst:
+        return 1;
+    case TMove::mvUp:
+        return table.RecNo() - 1;
+    case TMove::mvDown:
+        return table.RecNo() + 1;
+    case TMove::mvLast:
+        return table.RecordCount();
+    }
+    return table.RecNo();
+}
+
+bool CanMoveTo(const TMemTable& table, int recNo) {
+    return recNo >= 1 && recNo <= table.RecordCount() && recNo != table.RecNo();
+}
+
+// Moves the current record to that number and keeps it current; the records passed on the way keep
+// their order. Only the spans change places. Swapping the values through Edit and Post could be
+// refused halfway and leave one item twice and the other lost.
+void MoveRecord(TMemTable& table, int recNo) {
+    if (!CanMoveTo(table, recNo))
+        return;
+    const int from = table.RecNo() - 1;
+    const int to = recNo - 1;
+    TMemTable::Rows rows = table.TakeRows();
+    const auto first = rows.spans.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    table.ReplaceRows(std::move(rows));
+    // Replacing the rows has put the cursor on the first one.
+    table.SetRecNo(recNo);
+}
+
+// Enables the moves that lead somewhere from the current record.
+void UpdateMoveActions(const QObject& form, const TMemTable& table) {
+    for (const TMoveAction& move : kMoveActions)
+        FindMoveAction(form, move)->setEnabled(CanMoveTo(table, TargetRecNo(table, move.Move)));
 }
 
 } // namespace
@@ -57,6 +129,10 @@
              {"ActionEdit", "编辑"},
              {"ActionDel", "删除"},
              {"ActionExit", "关闭"},
+             {"ActionMoveFirst", "移到最前"},
+             {"ActionMoveUp", "上移"},
+             {"ActionMoveDown", "下移"},
+             {"ActionMoveLast", "移到最后"},
              {"memItemFieldName", "字段"},
              {"memItemCaption", "标题"},
              {"memItemText", "内容"},
@@ -80,8 +156,20 @@
     viewS->setSelectionBehavior(QAbstractItemView::SelectRows);
     viewS->setSelectionMode(QAbstractItemView::SingleSelection);
     viewS->horizontalHeader()->setStretchLastSection(true);
+    // Lets the user drag a row by its header; the sectionMoved handler below moves the item.
+    viewS->verticalHeader()->setSectionsMovable(true);
     auto* toolBar = new QToolBar(this);
     toolBar->addActions({ActionExit, ActionAdd, ActionDel, ActionEdit});
+    toolBar->addSeparator();
+    for (const TMoveAction& move : kMoveActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(move.TextKey));
+        action->setShortcut(QKeySequence(Qt::ALT | move.ShortcutKey));
+        // Only the grid answers the shortcut, so typing the table name never moves an item.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        viewS->addAction(action);
+        toolBar->addAction(action);
+    }
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(LabelTableName);
     nameRow->addWidget(Edit_SaveTableName);
@@ -95,10 +183,35 @@
     connect(ActionEdit, &QAction::triggered, this, [this] { RunGuarded([this] { ActionEditExecute(); }); });
     connect(ActionDel, &QAction::triggered, this, &TFmSaveItems::ActionDelExecute);
     connect(viewS, &QTableView::doubleClicked, ActionEdit, &QAction::trigger);
-    // Keeps the table's current record on the selected row, which is the one Edit and Delete act
-    // on. Rows count from 0, record numbers from 1.
+    const auto moveTo = [this](int recNo) {
+        MoveRecord(memItem, recNo);
+        ShowRows();
+    };
+    for (const TMoveAction& move : kMoveActions)
+        connect(FindMoveAction(*this, move), &QAction::triggered, this,
+                [this, moveTo, to = move.Move] { moveTo(TargetRecNo(memItem, to)); });
+    // A drag changes only the header's own order. That is taken back and the table's row moved
+    // instead, so grid rows and table rows keep the same index. Queued, because the signal comes
+    // while the header is still handling the mouse.
+    auto* rowHeader = viewS->verticalHeader();
+    connect(
+        rowHeader, &QHeaderView::sectionMoved, this,
+        [this, rowHeader, moveTo](int, int from, int to) {
+            {
+                const QSignalBlocker blocker(rowHeader);
+                rowHeader->moveSection(to, from);
+            }
+            memItem.SetRecNo(from + 1);
+            moveTo(to + 1);
+        },
+        Qt::QueuedConnection);
+    // Keeps the table's current record on the selected row, which is the one Edit, Delete and the
+    // moves act on. Rows count from 0, record numbers from 1.
     connect(viewS->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { memItem.SetRecNo(current.row() + 1); });
+            [this](const QModelIndex& current) {
+                memItem.SetRecNo(current.row() + 1);
+                UpdateMoveActions(*this, memItem);
+            });
     UpdateMsg();
     ShowRows();
 }
@@ -167,12 +280,14 @@
 
 void TFmSaveItems::ShowRows() {
     // The refresh comes first so that the index requested next is built from the current rows.
-    // Selecting it again after an edit or a deletion keeps grid and table on the same record.
+    // Selecting it again after an edit, a move or a deletion keeps grid and table on the same
+    // record.
     model->Refresh();
     if (!memItem.IsEmpty())
         viewS->setCurrentIndex(model->index(memItem.RecNo() - 1, 0));
     ActionEdit->setEnabled(!memItem.IsEmpty());
     ActionDel->setEnabled(!memItem.IsEmpty());
+    UpdateMoveActions(*this, memItem);
 }
 
 // False, with the message, when the table name cannot name a table.
@@ -218,6 +333,14 @@
     ActionEdit->setText(text("ActionEdit"));
     ActionDel->setText(text("ActionDel"));
     ActionExit->setText(text("ActionExit"));
+    // The button shows the caption alone, so the tool tip names the shortcut as well.
+    for (const TMoveAction& move : kMoveActions) {
+        QAction* action = FindMoveAction(*this, move);
+        const QString caption = text(move.TextKey);
+        action->setText(caption);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    }
     LabelTableName->setText(text("LabelTableName"));
     // The indices follow the column order set in the constructor; a column added or moved there
     // has to be matched here.
